The colour dialog tests leave some behaviour unchecked. The cancel test would pass even if its scripted keys changed nothing. No test opens a dialog on positions loaded from a stream, or moves between groups in one open dialog to see whether each keeps its item.

Cover those cases. Also check complete arrow-key walks through both grids, the drawing of the background grid, a sample that switches to another byte, changes from both grids to one entry of the standard dialog, and the palette range of the standard items. These are what a user notices when colours or positions go wrong.

The weakest check is the cancel test. It scripts Down, Tab, Tab, Right and Esc, runs the dialog, and then compares the palette with a saved copy. That comparison also holds if the keys never reach the foreground grid, because an untouched palette equals its copy. The test therefore shows that cancelling is harmless, but not that there was a change to discard.

I want the test to prove that a change existed just before Esc. The dialog cannot be inspected after `runDialog`, because `runDialog` destroys it. The scripted program has an `onGetEvent` hook that runs before each event is taken. When `app->script.size()` is 1, only Esc is left and Right has been handled, so the hook reads the focused group and the palette entry at that moment.

The expected value follows from the test palette, where entry i holds i. The hook watches the first item of group 1, whose index I read from the group instead of writing it as a number. If that index is 2, the entry starts as 2, Right makes it 3, and `before[entry] + 1` is also 3. The comparison after Esc still requires the caller's palette to be unchanged. With both results, the test separates a cancelled change from a script that did nothing.

The next gap is about positions. The existing dialog test closes one dialog and opens another, which shows that the last group and item come back. It does not return to an earlier group while the dialog is still open. I pick item 2 in group 1, visit group 0, pick item 1 in group 2, and then go back to groups 1 and 2. Group 1 must show item 2 again and group 2 must show item 1. The record filled by `getData` must then hold 0, 2 and 1, with group 2 as the last one.

One shared check, `expectShown`, describes what the dialog shows. It compares the focused group, the length of the item list, the focused item and the palette byte behind the sample. The last comparison matters because a list can highlight the right row while the sample still points at another entry. The expected index comes from the group's own item chain, so the check does not repeat the standard item tables.

The stream needs a check that ends in a dialog. The existing store and load checks compare fields of `colorIndexes`, but the user cares where the dialog opens. I choose group 1 and item 4, take the data and store the positions. For three groups the stream must hold 5, 1, 3, 0, 4, 0: the byte count, the group, the number of groups and one item for each group. This follows from the layout documented for `storeColorIndexes`.

Before loading, I open a dialog with two groups, which leaves a record for two groups in memory. Loading must replace that record, so `colorSize` goes from 2 to 3. A new dialog with three groups must then start at group 1, item 4. Loading into an empty global would not show that a newer record in memory gives way to the stored one.

For the grids, the present loop sets a colour, sends one key and compares one result for each listed case. I keep that loop because its cases are easy to read. Beside it I add complete walks from colour 0, one for each arrow key. In the foreground grid, Down must give 4, 8, 12, 1, 5 and so on, and the sixteenth press must return to 0. The background grid has eight colours in two rows, so there Down gives 4, 1, 5, 2, 6, 3, 7, 0.

I considered writing a function that computes the next colour from the current one and the key. That would probably restate the branches of the selector, and a shared mistake could pass. Expressing position n of a walk as a row and a column is independent of how a single step is computed. Left and Up use the same positions in reverse order.

The drawing test creates a background grid and sends it a key, but around that point it checks only the colours and the palette byte. I repaint both grids and the sample once the byte is 0x2A. The foreground marker must then be at row 2, column 2 with attribute 10, and the background marker at row 0, column 2 with attribute 2. The last background block is checked as colour 7, and the sample must show 0x2A.

The same test can also cover a switch to another byte. Giving the sample 0x35 must set the grids to 5 and 3. Down then moves the foreground from 5 to 9, so the new byte becomes 0x39 while the first byte stays 0x2A. A sample that still held the old pointer would fail both byte comparisons.

Changes made through both grids deserve a check inside the real dialog, with an entry whose two nibbles are non-zero. The first item of group 2 in the standard dialog is entry 33, and the test palette gives it 33, which is 0x21. The grids must show 1 and 2. Right in the background grid makes the byte 0x31, and Up in the foreground grid wraps from 1 to 12, so the result is 0x3C. The record taken from the dialog must match the original in the length byte and the other 126 entries.

The standard dialog also gets a check on its item indexes. The display edits the byte at `pal[index]`, so an index of 0 would change the length byte, and one above `appPaletteSize` would lie outside the application palette. Going through every item of every group catches either mistake, and the message names the item. I also require each group to have at least one item.

The repeated steps of inserting a dialog and giving it the palette move into `openDialog`, because the new tests need the same steps. It takes a finished dialog, so it serves both the three-group dialog and the one from `makeColorDialog`. The two-group chain becomes `twoGroups` for the same reason. The existing expectations after those openings stay as they are. The opening comment should also say that a dialog is now opened on loaded positions.

@@ -2,9 +2,9 @@
  * Tests the colour dialog and its parts: the wrapping foreground and background grids, the sample
  * that shows one palette byte, the dialog that edits a copy of a palette, and the group and item
  * positions it remembers in the global colorIndexes. The dialog fills colorIndexes when its data
- * is taken, and a later dialog with the same number of groups reads it back. The test stores
- * colorIndexes to a stream and loads it back. Palettes are 256-byte records whose byte 0 holds the
- * entry count.
+ * is taken, and a later dialog with the same number of groups reads it back. The tests store
+ * colorIndexes to a stream, load it back and open a dialog on the loaded positions. Palettes are
+ * 256-byte records whose byte 0 holds the entry count.
  */
 #include "stddlg/color_dialog.h"
 
@@ -45,6 +45,24 @@
     static ColorGroup* threeGroups() {
         return colorGroup("Desktop", desktopColorItems(),
                           colorGroup("Menus", menuColorItems(), colorGroup("Windows", windowColorItems(0))));
+    }
+    static ColorGroup* twoGroups() {
+        return colorGroup("One", desktopColorItems(), colorGroup("Two", menuColorItems()));
+    }
+    // Puts the dialog on the screen and gives it the palette, as a run does; returns the dialog.
+    ColorDialog* openDialog(ColorDialog* d, const uint8_t* palette) {
+        app->insert(d);
+        d->setData(palette);
+        return d;
+    }
+    // Both lists stand at the group and item, and the sample edits that item's palette entry.
+    static void expectShown(ColorDialog* d, int group, int item) {
+        EXPECT_EQ(d->groups->focused, group);
+        const ColorItem* shown = d->groups->getGroup(group)->items;
+        EXPECT_EQ(d->itemList->range, countItems(shown));
+        EXPECT_EQ(d->itemList->focused, item);
+        for (int i = 0; i < item; ++i) shown = shown->next;
+        EXPECT_EQ(d->display->color, &d->pal[shown->index]);
     }
 };
 
@@ -72,6 +90,30 @@
         // On failure, prints the starting colour and the key in hex so the failing case can be
         // found.
         EXPECT_EQ(c.sel->color, c.to) << int(c.from) << " key " << std::hex << c.key;
+    }
+}
+
+TEST_F(ColorDialogTest, EachArrowWalksThroughAWholeGrid) {
+    ColorSelector fore(Rect(0, 0, 12, 4), ColorSelectorKind::Foreground);
+    ColorSelector back(Rect(0, 0, 12, 2), ColorSelectorKind::Background);
+    for (ColorSelector* sel : {&fore, &back}) {
+        const int count = sel->maxColor() + 1;
+        const int rows = count / 4;
+        // From colour 0, as many presses as there are colours visit each one and end at 0 again.
+        // expected gives the colour at place n of the walk.
+        auto walk = [&](uint16_t key, auto expected) {
+            sel->color = 0;
+            for (int step = 1; step <= count; ++step) {
+                stddlg_test::StdDlgTest::sendKey(sel, key);
+                EXPECT_EQ(int(sel->color), expected(step % count)) << count << " colours, step " << step;
+            }
+        };
+        // Right and Left go row by row, Down and Up column by column.
+        auto byColumn = [&](int n) { return n % rows * 4 + n / rows; };
+        walk(Key::Right, [](int n) { return n; });
+        walk(Key::Left, [&](int n) { return (count - n) % count; });
+        walk(Key::Down, byColumn);
+        walk(Key::Up, [&](int n) { return byColumn((count - n) % count); });
     }
 }
 
@@ -113,14 +155,28 @@
     EXPECT_EQ(byte, 0x2E);
     stddlg_test::StdDlgTest::sendKey(fore, Key::Up);
     EXPECT_EQ(byte, 0x2A);
+    // Both grids mark their new colour, and the sample shows the new byte.
+    fore->repaint();
+    back->repaint();
+    sample->repaint();
+    EXPECT_EQ(cell(2 + 3 * 2 + 1, 2 + 2), makeCell(8, 10));
+    EXPECT_EQ(cell(20 + 3 * 2 + 1, 2), makeCell(8, 2));
+    EXPECT_EQ(cell(20 + 3 * 3 + 2, 2 + 1), makeCell(219, 7));
+    EXPECT_EQ(cellAttr(cell(7, 8)), 0x2A);
+    // With another byte the grids take its colours, and later keys leave the first byte alone.
+    uint8_t other = 0x35;
+    sample->setColor(&other);
+    EXPECT_EQ(fore->color, 5);
+    EXPECT_EQ(back->color, 3);
+    stddlg_test::StdDlgTest::sendKey(fore, Key::Down);
+    EXPECT_EQ(other, 0x39);
+    EXPECT_EQ(byte, 0x2A);
 }
 
 TEST_F(ColorDialogTest, EditsOnlyItsCopyAndRemembersGroupAndItems) {
     uint8_t palette[256];
     testPalette(palette);
-    auto* d = new ColorDialog(nullptr, threeGroups());
-    app->insert(d);
-    d->setData(palette);
+    ColorDialog* d = openDialog(new ColorDialog(nullptr, threeGroups()), palette);
     EXPECT_EQ(d->groups->focused, 0);
     // The display points into d->pal, the dialog's own copy, never into the caller's array.
     EXPECT_EQ(d->display->color, &d->pal[1]);  // Desktop "Color" is entry 1
@@ -147,9 +203,7 @@
     destroy(d);
 
     // A new run returns to the group and item used last.
-    d = new ColorDialog(nullptr, threeGroups());
-    app->insert(d);
-    d->setData(palette);
+    d = openDialog(new ColorDialog(nullptr, threeGroups()), palette);
     EXPECT_EQ(d->groups->focused, 1);
     EXPECT_EQ(d->itemList->focused, 2);
     EXPECT_EQ(d->display->color, &d->pal[4]);
@@ -157,12 +211,80 @@
     destroy(d);
 
     // With another number of groups every position starts at 0.
-    d = new ColorDialog(nullptr, colorGroup("One", desktopColorItems(), colorGroup("Two", menuColorItems())));
-    app->insert(d);
-    d->setData(palette);
+    d = openDialog(new ColorDialog(nullptr, twoGroups()), palette);
     EXPECT_EQ(d->groups->focused, 0);
     EXPECT_EQ(d->itemList->focused, 0);
     EXPECT_EQ(colorIndexes->colorSize, 2);
+    destroy(d);
+}
+
+TEST_F(ColorDialogTest, EachGroupKeepsItsItemWhileTheDialogIsOpen) {
+    uint8_t palette[256];
+    testPalette(palette);
+    ColorDialog* d = openDialog(new ColorDialog(nullptr, threeGroups()), palette);
+    d->groups->focusItem(1);
+    d->itemList->focusItem(2);
+    d->groups->focusItem(0);
+    expectShown(d, 0, 0);
+    d->groups->focusItem(2);
+    d->itemList->focusItem(1);
+    // Going back to a group shows the item chosen there, not the one of the group just left.
+    d->groups->focusItem(1);
+    expectShown(d, 1, 2);
+    d->groups->focusItem(2);
+    expectShown(d, 2, 1);
+    uint8_t out[256];
+    d->getData(out);
+    ASSERT_NE(colorIndexes, nullptr);
+    EXPECT_EQ(colorIndexes->groupIndex, 2);
+    EXPECT_EQ(colorIndexes->colorIndex[0], 0);
+    EXPECT_EQ(colorIndexes->colorIndex[1], 2);
+    EXPECT_EQ(colorIndexes->colorIndex[2], 1);
+    destroy(d);
+}
+
+TEST_F(ColorDialogTest, BothGridsChangeTheChosenEntryAlone) {
+    uint8_t palette[256];
+    testPalette(palette);
+    ColorDialog* d = openDialog(makeColorDialog(), palette);
+    // The first item of group 2 is entry 33, which starts as 33 = 0x21.
+    d->groups->focusItem(2);
+    expectShown(d, 2, 0);
+    EXPECT_EQ(d->forSel->color, 1);
+    EXPECT_EQ(d->bakSel->color, 2);
+    stddlg_test::StdDlgTest::sendKey(d->bakSel, Key::Right);
+    EXPECT_EQ(d->pal[33], 0x31);
+    stddlg_test::StdDlgTest::sendKey(d->forSel, Key::Up);  // wraps from 1 to 12
+    uint8_t out[256];
+    d->getData(out);
+    for (int i = 0; i <= 127; ++i) EXPECT_EQ(out[i], i == 33 ? 0x3C : palette[i]) << "entry " << i;
+    destroy(d);
+}
+
+TEST_F(ColorDialogTest, OpensAtThePositionsLoadedFromAStream) {
+    uint8_t palette[256];
+    testPalette(palette);
+    ColorDialog* d = openDialog(new ColorDialog(nullptr, threeGroups()), palette);
+    d->groups->focusItem(1);
+    d->itemList->focusItem(4);
+    uint8_t out[256];
+    d->getData(out);
+    destroy(d);
+    // The byte count, the group, the number of groups, then one item per group.
+    MemoryStream ms;
+    storeColorIndexes(ms);
+    EXPECT_EQ(ms.bytes(), (std::vector<uint8_t>{5, 1, 3, 0, 4, 0}));
+
+    // A dialog with two groups leaves its own record in memory; loading replaces it.
+    destroy(openDialog(new ColorDialog(nullptr, twoGroups()), palette));
+    ASSERT_NE(colorIndexes, nullptr);
+    EXPECT_EQ(colorIndexes->colorSize, 2);
+    ms.seek(0);
+    loadColorIndexes(ms);
+    ASSERT_NE(colorIndexes, nullptr);
+    EXPECT_EQ(colorIndexes->colorSize, 3);
+    d = openDialog(new ColorDialog(nullptr, threeGroups()), palette);
+    expectShown(d, 1, 4);
     destroy(d);
 }
 
@@ -175,6 +297,15 @@
     EXPECT_EQ(calendarItems, 7);
     EXPECT_EQ(countItems(d->groups->getGroup(2)->items), 29);
     EXPECT_EQ(d->groups->getGroup(2)->items->index, 33);  // gray dialog: offset 32
+    // The display edits pal[index], so every item must name an entry after the length byte.
+    for (int g = 0; g < d->groups->getNumGroups(); ++g) {
+        const ColorItem* item = d->groups->getGroup(g)->items;
+        EXPECT_NE(item, nullptr) << "group " << g;
+        for (; item != nullptr; item = item->next) {
+            EXPECT_GE(item->index, 1) << toString(item->name);
+            EXPECT_LE(item->index, appPaletteSize) << toString(item->name);
+        }
+    }
     destroy(d);
 
     colorIndexes = newColorIndexes(3);
@@ -212,10 +343,22 @@
     app->key(Key::Tab);
     app->key(Key::Right);
     app->key(Key::Esc);
+    // The keys must have changed the dialog's copy, or there is nothing to cancel. runDialog
+    // destroys the dialog, so look at it while it runs, when only Esc is left in the script.
+    const uint8_t entry = d->groups->getGroup(1)->items->index;
+    int group = -1;
+    int edited = -1;
+    app->onGetEvent = [&] {
+        if (app->script.size() != 1) return;
+        group = d->groups->focused;
+        edited = d->pal[entry];
+    };
     const uint16_t result = app->runDialog(d, palette);
     EXPECT_EQ(result, Command::Cancel);
     EXPECT_EQ(std::memcmp(before, palette, sizeof palette), 0);
     EXPECT_EQ(app->overruns, 0);
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(edited, before[entry] + 1);
 }
 
 }  // namespace
